When one of the fuzz harness's own checks fails, the process just aborts. Four promises share the first condition in the text loop and four more share the second, so whoever picks up a crashing input has to attach a debugger to learn which promise broke and on which text. Before aborting, the harness should say on stderr which promise was broken, on which text, and with what values, in a form that stays readable when the input holds control characters. Inputs that pass or fail today must keep passing or failing.

Each failed check in this harness ends in a bare `std::abort()`. One sits in the lookup callback, for a name asked twice, and two sit in the loop over `textos`. The fuzzer saves the input, but the process leaves no word about what was wrong with it. That matters most in the loop, because each of the two conditions there joins several unrelated promises with `||`.

The first condition covers a budget below zero, a text that spends more than `limite`, a value requested past `limite + 1`, and a result whose size does not match what the budget lost. The second, for texts without "{", covers a name looked up, a value read, a wrong decision about cutting, and a result that is not the start of the text. A stack trace points at the `std::abort()` under the whole condition, so even the line number does not separate these eight cases.

Take a budget of 64 and a first text "abc", and suppose `Substituir` wrongly returned "abcd" while lowering the budget to 61. Then `gasto` is 3, `saida.size()` is 4, and `cortado` is false because the result does not end with the ellipsis. Today the process dies silently. With the new lines it first writes "broken promise: the budget lost something other than the text handed back", followed by text 1, budget 64 then 61, limit 64, spent 3, longest read asked 0, cut no, and then both strings with their lengths.

The simplest approach would be to print all the values in front of the two existing aborts and leave the conditions whole. The reader would then still have to evaluate four comparisons by hand, and the second condition contains the awkward `cortado == (texto.size() <= limite)`. I prefer to check each promise separately through a small local lambda, `conferir`, which takes the condition that must hold and the sentence to print when it does not. All checks in one iteration depend on the same values, so the lambda can capture them and the message is written in one place.

Splitting must not change which inputs fail. Each clause is negated and tested in its original order, so an iteration aborts exactly when one of the old clauses was true. The one that needs care is the cut check: the old code failed when `cortado` equalled `texto.size() <= limite`, so the promise is `cortado == (texto.size() > limite)`. With a budget of 64 and a text of 100 letters "a", a result of 64 letters without the ellipsis gives `gasto` 64 and `cortado` false. Both forms reject it, and the new one says that the text was cut within its limit or not cut past it.

The strings come from fuzz data, so they cannot go to the terminal raw. A NUL would end a `%s` early, control characters could garble the output, and a text can be very long. The helper `trecho` therefore gives the length and only the first 80 characters, and writes as `\u` plus four hex digits any UTF-16 unit that is not printable ASCII, and the backslash too. Escaping unit by unit also means that cutting through the middle of a surrogate pair does no harm. Since the full length is printed, a shortened excerpt is easy to recognise.

There is also a trap in building the message with `QString::arg`. A fuzz text can contain "%1", and a later `arg` call would replace it with a number. I fill in only the figures and the yes or no through `arg`, and append the two excerpts by concatenation afterwards, so their content is never treated as a format. Similarly, the finished message reaches `std::fprintf` as an argument and not as the format string.

The lookup callback runs inside `Substituir`, before the loop has a result to show, so it cannot use `conferir`. It can still report the repeated name and the text being substituted. For that I keep a counter, `numero`, declared ahead of `fonte` so that the callback can capture it, and increment it at the start of each iteration. It counts texts from 1 and not input lines, because lines that define variables never reach this loop. The class promises to look a name up once, compared without regard to case, so the spelling of the second request is the useful thing to print.

The process must still end in `std::abort()`, since that is how these checks signal a failure to the fuzzer. `falhar` writes the message, flushes stderr, and then aborts, and it is marked `[[noreturn]]`. On a passing run the added cost is the counter and a few extra branches, because the message is built only once a check has failed. A crash or sanitizer error inside `Substituir` itself does not go through these checks, so it is reported the way it is now.

The existing corpus should still run clean, since no promise is tightened or loosened. To confirm the output, it is enough to break `Substituir` temporarily in a local build, for example by omitting the ellipsis, and check that the sentence matches the fault. A text with a NUL and a "%1" in it is worth trying in the same way, because it exercises both the escaping and the order in which the message is assembled. The header comment should also mention the message, so that whoever triages a crash knows to look at stderr first.

@@ -5,6 +5,9 @@
 // Input: two bytes of budget (in units of 64 characters), then lines: "name=value" defines a variable,
 // "name*N=value" one whose value is value repeated N times (N up to 100,000), and every other line is a
 // text to substitute, in order, all within the one budget.
+//
+// A broken promise is named on stderr before the abort, with the number of the text (counted from 1) and
+// what the promise was judged on.
 #include "refresh/SubstituicaoVariaveis.h"
 
 #include <QHash>
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +39,28 @@
     return {nome, valor};
 }
 
+// A text as a message can show it: its length and its first 80 characters, all but printable ASCII escaped.
+QString trecho(const QString& texto)
+{
+    QString saida = QStringLiteral("%1 chars \"").arg(texto.size());
+    const QString inicio = texto.left(80);
+    for (const QChar c : inicio) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            saida += c;
+        else
+            saida += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return saida + QLatin1Char('"');
+}
+
+// The fuzzer keeps the input that failed; this says why it failed.
+[[noreturn]] void falhar(const char* promessa, const QString& detalhe)
+{
+    std::fprintf(stderr, "broken promise: %s: %s\n", promessa, detalhe.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +81,11 @@
 
     QSet<QString> procurados;
     qsizetype maiorPedido = 0;
+    qsizetype numero = 0; // of the text being substituted, counted from 1
     SubstituicaoVariaveis::Fonte fonte{
         [&](const QString& nome) -> std::optional<qint32> {
             if (procurados.contains(nome.toCaseFolded()))
-                std::abort();
+                falhar("a name was asked for twice", QStringLiteral("text %1, name ").arg(numero) + trecho(nome));
             procurados.insert(nome.toCaseFolded());
             for (qint32 i = 0; i < variaveis.size(); ++i)
                 if (QString::compare(variaveis.at(i).nome, nome, Qt::CaseInsensitive) == 0)
@@ -71,6 +98,7 @@
         }};
     SubstituicaoVariaveis s(fonte, orcamento);
     for (const QString& texto : textos) {
+        ++numero;
         const qsizetype antes = s.Restante();
         const qsizetype limite = qMin(SubstituicaoVariaveis::TextoMaximo, antes);
         maiorPedido = 0;
@@ -79,12 +107,25 @@
         // What the budget lost is the text handed back, less the ellipsis of a cut one.
         const qsizetype gasto = antes - s.Restante();
         const bool cortado = saida.size() == gasto + 1 && saida.endsWith(QChar(0x2026));
-        if (s.Restante() < 0 || gasto > limite || maiorPedido > limite + 1 || (saida.size() != gasto && !cortado))
-            std::abort();
-        if (!texto.contains(QLatin1Char('{'))
-            && (procurados.size() != nomes || maiorPedido != 0 || cortado == (texto.size() <= limite)
-                || !texto.startsWith(saida.left(gasto))))
-            std::abort();
+        const auto conferir = [&](bool certo, const char* promessa) {
+            if (certo)
+                return;
+            // The excerpts come after the last arg(): they may hold a "%1" of their own.
+            const QString numeros = QStringLiteral("text %1, budget %2 then %3, limit %4, spent %5, longest read asked %6, cut %7")
+                .arg(numero).arg(antes).arg(s.Restante()).arg(limite).arg(gasto).arg(maiorPedido)
+                .arg(cortado ? QStringLiteral("yes") : QStringLiteral("no"));
+            falhar(promessa, numeros + QStringLiteral("; text ") + trecho(texto) + QStringLiteral("; result ") + trecho(saida));
+        };
+        conferir(s.Restante() >= 0, "the budget went below zero");
+        conferir(gasto <= limite, "a text spent more than its limit");
+        conferir(maiorPedido <= limite + 1, "a value was asked for past what the text can take");
+        conferir(saida.size() == gasto || cortado, "the budget lost something other than the text handed back");
+        if (!texto.contains(QLatin1Char('{'))) {
+            conferir(procurados.size() == nomes, "a text without \"{\" asked for a name");
+            conferir(maiorPedido == 0, "a text without \"{\" read a value");
+            conferir(cortado == (texto.size() > limite), "a text without \"{\" was cut within its limit, or not cut past it");
+            conferir(texto.startsWith(saida.left(gasto)), "a text without \"{\" came back changed");
+        }
     }
     return 0;
 }
